A modal dialog today watches only its own end. If the window that owns it is destroyed, or if the owner is itself a dialog and gets dismissed, the owned dialog stays on screen and WinDlgBox does not return, so the dismissed owner cannot close either. A dialog should end together with its owner, or with any owner further up, and WinDlgBox should then answer DID_ERROR. If this happens during WM_INITDLG, the dialog should not be shown. A dialog that was already dismissed keeps its own result. An owner that is unknown or already dismissed at opening must not prevent the dialog from running.

The modal loop in runModalLoop runs while hasEnded(hwnd) is false, and hasEnded looks at one record only: it is true when the dialog is no longer in the window table or when its own ended mark is set. The one other way out is WM_QUIT, which marks the dialog with DID_ERROR and returns. Nothing in the loop asks about the owner that WinDlgBox receives as hwndOwner and hands to createDialog.

That matters because these loops nest. When a dialog procedure opens a second dialog with the first one as owner, the first dialog's loop is suspended inside the dispatch of one message until the second WinDlgBox returns. If something dismisses the first dialog in the meantime, WinDismissDlg only sets a mark, and the loop that would read this mark cannot run. The operator is left with an inner dialog whose owner is already finished.

Take an outer dialog with handle 10 and an inner dialog with handle 20 that it owns. The inner procedure calls WinDismissDlg(10, 5). With the present lines, dialog 10 is marked ended with result 5, but hasEnded(20) is still false, so the inner loop goes back to pollMessage and waits for another message or gesture. With the new lines, the next check finds that owner 10 no longer stands and marks dialog 20 with DID_ERROR, which is 0xFFFF. The inner WinDlgBox returns, control goes back to the outer procedure, and the outer loop can then end with its recorded result of 5.

A destroyed owner is the second case. If a main window with handle 2 owns dialog 10 and is destroyed while handling a message from the dialog's loop, dialog 10 keeps running today unless a WM_QUIT happens to arrive. The window table never reuses a handle until it is cleared, so a later lookup of handle 2 cannot find some newer window by accident. Looking the handle up again is therefore a reliable test of whether the owner is still there.

Checking the immediate owner alone is not enough. Suppose window 2 owns dialog 10, dialog 10 owns dialog 20, and window 2 is destroyed while dialog 20 is running. Dialog 10 is neither removed nor marked at that moment, because its own loop is suspended, so dialog 20 would see a healthy owner and stay open. I therefore collect the whole chain of owners and treat the chain as broken as soon as any member has gone or ended. Dialog 20 ends first, and dialog 10 finds window 2 missing when its loop resumes.

The chain has to be taken when the dialog opens, and it should hold only owners that stand at that point. The callers in the program's tests often pass HWND_DESKTOP, which is handle 1, while the table hands out handles from 2 upwards, so the desktop is never an entry that could disappear. A procedure may also dismiss its dialog and then open another one over it, for instance to show a last question. That works today and should keep working, so an owner that has already ended at opening is not collected, and neither is anything above it. For both kinds of caller the chain is empty and the loop behaves as before.

Walking up the owner fields needs a guaranteed end. WinDlgBox accepts any number as an owner, so a window could record a handle that does not exist yet and later belongs to a window it owns itself, which would make a cycle. Handles are given out in increasing order, so a genuine owner always has a smaller handle than the window it owns. Following the owner field only while the handle gets smaller rules out a cycle without any bookkeeping of visited windows.

One alternative is to let WinDismissDlg mark the dialogs that are open above the dismissed one. That covers only one route: destroying a window does not pass through WinDismissDlg, and the default dialog procedure, according to the comment on markDialogEnded, records a result itself. It would also have to work out which open dialogs are really owned by the dismissed one. Making the destruction of a window take its owned dialogs down would need changes outside the dialog code. Checking in the loop covers every route, because the loop already tests its condition after each message or gesture.

The dialog's own end has to take precedence over the owner's. If the inner procedure calls WinDismissDlg(20, 7) and WinDismissDlg(10, 5) while handling the same message, the inner call should still answer 7. So the new check first asks hasEnded and only then looks at the owners, which means a recorded result is never overwritten with DID_ERROR.

WinDlgBox makes the same decision once more, right after WM_INITDLG. If an owner disappears while that message is handled, the present code still chooses a focus, shows the dialog and enters the loop. Using the same check there skips all three steps, and open.close() takes the dialog down as it already does for one that is dismissed during initialisation. The front end interface already allows a dialog to end without having been shown.

DID_ERROR is the right answer because the WM_QUIT branch already uses it for a dialog that could not finish. Since both situations mean the same thing, I put the marking into one small helper and let the WM_QUIT branch call it. That branch still posts WM_QUIT again before it marks the dialog. Messages that are still queued when an owner goes are no longer dispatched by this loop, just as after an ordinary dismissal.

Tests should pin down an inner dialog that dismisses its owner, with DID_ERROR from the inner call and the given result from the outer one. They should also cover a main window destroyed beneath two nested dialogs, and an owner lost during WM_INITDLG, where dialogEnded is reported without dialogShown. Two further cases guard existing behaviour: a dialog dismissed together with its owner keeps its own result, and a dialog opened over an already dismissed owner still runs until it is dismissed itself.

@@ -2,6 +2,9 @@
 // showing, the modal loop and dismissal.
 //
 // Reading a template is one step and creating its windows another, so each can be checked alone.
+//
+// A dialog lasts no longer than its owners: when one of them is destroyed or, being a dialog
+// itself, is dismissed, the dialogs it owns end too, the innermost first.
 #include "qpm/pmwin.h"
 #include "win/controls.h"
 #include "win/messages.h"
@@ -102,6 +105,37 @@
     return hwndDialog;
 }
 
+// ---- The owners of a dialog ---------------------------------------------------------------
+
+// A window stands while it is in the table and, if it is a dialog, has not been ended.
+bool isStanding(HWND hwnd) {
+    const Window* window = services().windows.find(hwnd);
+    return window != nullptr && !window->dialog.ended;
+}
+
+// The windows above a dialog, nearest first: its owner, the owner's owner and so on. Only those
+// that stand when the dialog opens are kept, so the desktop, an unknown handle or a dialog that
+// was dismissed before it opened this one never counts as an owner that went away.
+class OwnerChain {
+  public:
+    explicit OwnerChain(HWND owner) {
+        HWND next = owner;
+        while (isStanding(next)) {
+            owners_.push_back(next);
+            // Handles are handed out in order, so a real owner has the smaller one; following
+            // only those keeps a bogus owner from leading round in a circle.
+            const HWND above = services().windows.find(next)->owner;
+            next = above < next ? above : NULLHANDLE;
+        }
+    }
+
+    // Whether any of the owners has gone or ended since the dialog was opened.
+    bool isBroken() const { return !std::all_of(owners_.begin(), owners_.end(), isStanding); }
+
+  private:
+    std::vector<HWND> owners_;
+};
+
 // ---- The modal dialog ---------------------------------------------------------------------
 
 // Keeps the dialog stack and the handle table sound when an error unwinds through a dialog
@@ -140,20 +174,38 @@
     return dialog == nullptr || dialog->dialog.ended;
 }
 
-// The mark is checked before the loop starts and after every message or gesture.
+// Ends the dialog as one that could not finish.
+void endUnfinished(HWND hwnd) {
+    if (Window* dialog = services().windows.find(hwnd)) {
+        markDialogEnded(*dialog, DID_ERROR);
+    }
+}
+
+// Answers whether the dialog has ended, and ends it first if one of its owners no longer
+// stands. A dialog that was dismissed already keeps its own result.
+bool checkEnded(HWND hwnd, const OwnerChain& owners) {
+    if (hasEnded(hwnd)) {
+        return true;
+    }
+    if (!owners.isBroken()) {
+        return false;
+    }
+    endUnfinished(hwnd);
+    return true;
+}
+
+// The mark and the owners are checked before the loop starts and after every message or gesture.
 // WM_QUIT ends every open dialog on its way to the main loop: it is put back for the loop
 // below, and this dialog ends as one that could not finish.
-void runModalLoop(HWND hwnd) {
-    while (!hasEnded(hwnd)) {
+void runModalLoop(HWND hwnd, const OwnerChain& owners) {
+    while (!checkEnded(hwnd, owners)) {
         std::optional<QMSG> message = pollMessage();
         if (!message) {
             continue;
         }
         if (message->msg == WM_QUIT) {
             WinPostMsg(NULLHANDLE, WM_QUIT, message->mp1, message->mp2);
-            if (Window* dialog = services().windows.find(hwnd)) {
-                markDialogEnded(*dialog, DID_ERROR);
-            }
+            endUnfinished(hwnd);
             return;
         }
         WinDispatchMsg(NULLHANDLE, &*message);
@@ -185,20 +237,23 @@
         return DID_ERROR;
     }
     const DialogPlan plan = parseDialogTemplate(*dialogTemplate);
+    const OwnerChain owners{hwndOwner};
     const HWND hwnd = createDialog(plan, hwndParent, hwndOwner, pfnDlgProc);
     OpenDialog open{hwnd};
 
     const MRESULT focusTaken = WinSendMsg(hwnd, WM_INITDLG, MPVOID, MPFROMP(pCreateParams));
-    if (!hasEnded(hwnd)) {
+    if (!checkEnded(hwnd, owners)) {
         if (focusTaken == nullptr) {
             focusFirstTabStop(hwnd);
         }
         showDialog(hwnd);
-        runModalLoop(hwnd);
+        runModalLoop(hwnd, owners);
     }
     return open.close();
 }
 
+// Only marks the dialog. Dialogs that were opened with it as their owner notice the mark in their
+// own modal loops and end with DID_ERROR, which lets this one's loop go on and finish.
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
     Window* dialog = services().windows.find(hwndDlg, WindowKind::Dialog);
     if (dialog == nullptr) {
